The hidden-point application lays its local grid once, at start-up, for coordinate systems stored without a projection. If the receiver has no position at that moment, the model is left without a grid for the whole run, even when a position arrives seconds later, and the user has to close and restart the application to get one. A missing grid should be made up for once the position is there: when a measurement screen opens, when F1, F3 or F4 is pressed on it, and when one of its pages closes. A grid that exists must stay as it is.

The constructor reads the kind of the active coordinate system once. For the two kinds that are stored without a projection, 1 and 9, it calls HiddenPtUtilitiesC(model).CreateLocalConverter(). That call lays a transverse Mercator grid at the receiver's last position, and its contract says that the model is left without a converter when there is no such position. The constructor never looks at the outcome, and openMeasurement, which makes every later measurement screen, does not touch the grid at all.

The cause is therefore timing. The application starts on an activated sensor, but an activated sensor is not the same as a known position: a receiver that has just been switched on may need some time for its first fix. If the user starts the application in that interval, GetLocalConverter() stays null. Nothing in the start-up path or in openMeasurement tries again.

Moving the attempt into openMeasurement is the obvious first step, because that function runs at start-up and again whenever the application returns to measuring. It is not sufficient alone. The first measurement screen is typically already open when the fix arrives, and its F1 key computes the point. If that computation is refused for want of a projection, which is probable but which I still have to check in the calculation, the user never reaches the results, and so never gets a second screen that would repair the grid.

So the grid also has to be checked on the open screen, just before it is used. The computation belongs to HPntMeasurementCtrlC, and its key handlers are public virtual functions. I derive a small class, LocalGridMeasurementCtrlC, in the anonymous namespace and let openMeasurement create that one. Each of its overrides makes sure of the grid first and then calls the base handler, so the behaviour of the screen itself is inherited unchanged.

I choose the handlers by what they need. F1 computes the hidden point. F3 takes the sun's azimuth from the receiver's position on a bearing line, and F4 takes chainage and offset of the receiver's position with method 3. All three are moments at which a projection probably matters. The fourth override is OnActiveControllerClosed, because a page such as the point survey may well end with the first position of the session, and the screen then takes over what the page delivered. F2 and F5 stay as inherited, since they open pages, and the return from those pages is already covered.

An alternative would be to observe the receiver and build the grid as soon as a position arrives. That needs an observer member in the application, hence a change to its class declaration, and a callback whose thread I would have to think about. Checking at the moment of use is simpler and gives the same result to the user. Another alternative is to refuse the start without a position, but typed or stored points can be entered while the receiver is still searching, so that would take away something that works.

The shared logic goes into two functions. ComputesOnLocalGrid answers whether the active system has kind 1 or 9, which is exactly the condition that the constructor has today. EnsureLocalGrid returns without doing anything when the model has a converter, and otherwise calls CreateLocalConverter if the system needs a grid. The null check comes first, so once a grid exists, a key press does not even construct an ActiveCoordSysC.

Leaving an existing grid alone is deliberate. Laying it again at each key press would move its origin with the receiver between two steps of one computation, and a converter that somebody handed to the model through SetLocalConverter would be replaced. For the same reason I do not remove a grid when the active system turns out to be of another kind. The missing grid is the fault here, and a grid that is present keeps its current treatment.

Take a system of kind 1 and no receiver position at start-up. Today the constructor calls CreateLocalConverter, GetLocalConverter() is null, and it is still null when the position is known and the user presses F1. With the new code the attempt in openMeasurement also yields null. The F1 override then finds null and kind 1, calls CreateLocalConverter again with the position now available, and the base OnF1Pressed runs with a grid in the model. If there is still no position, the converter remains null and the base handler behaves as it does today.

Now take kind 9 with a position at start-up. Today the grid is built right after the measurement screen has been created. With the new code it is built just before that, inside openMeasurement, so the constructor ends with a grid in both cases. Every later key press sees a non-null converter and leaves the same object in place. For a kind such as 2, neither version builds a grid at any point.

There are two lifetime questions. When F1 succeeds, the screen closes from inside its own handler and the application destroys it, although the toolkit delays the deletion until the key is finished. Each override still does its own work before it calls the base, so it touches no member afterwards. The class keeps a plain reference to the model, which the application holds through SetModel while it runs. Callers that use GetMeasurement() are unaffected, because the new class derives from HPntMeasurementCtrlC and the handlers are reached through virtual calls.

A test should make a system of kind 1 active, construct the application without a receiver position and expect a null GetLocalConverter(). It should then supply a position, press F1 through GetMeasurement() and expect a converter, with the same check for F3, F4 and the closing of a page. A second test should note the converter pointer of an application started with a position, move the receiver, press F1 and expect the same pointer. A third should expect null after F1 for a system of a kind other than 1 and 9.

@@ -16,6 +16,65 @@
 constexpr long HIDDEN_PT_APPLICATION_SYSTEM_KIND_STORED_OTHER = 9;
 // The angle offset kind whose offset every computation takes.
 constexpr long ANGLE_OFFSET_ALWAYS = 1;
+
+// Whether the active coordinate system is one without a projection.
+bool ComputesOnLocalGrid()
+{
+    const long systemKind = static_cast<long>(CVT::ActiveCoordSysC().GetKind());
+    return systemKind == HIDDEN_PT_APPLICATION_SYSTEM_KIND_STORED ||
+           systemKind == HIDDEN_PT_APPLICATION_SYSTEM_KIND_STORED_OTHER;
+}
+
+// Lays the local grid when the active system needs one and the model has
+// none yet. Without a receiver position the model stays without a grid and
+// the next call tries again; a grid once laid is left where it is.
+void EnsureLocalGrid(HiddenPtModelC& model)
+{
+    if (model.GetLocalConverter() != nullptr || !ComputesOnLocalGrid()) {
+        return;
+    }
+    HiddenPtUtilitiesC(&model).CreateLocalConverter();
+}
+
+// The measurement screen as the application opens it. The receiver may get
+// its first position only while the screen is up, so a missing local grid
+// is made up for before the keys that compute and before the result of a
+// page is taken.
+class LocalGridMeasurementCtrlC : public HPntMeasurementCtrlC {
+public:
+    explicit LocalGridMeasurementCtrlC(HiddenPtModelC& model) : HPntMeasurementCtrlC(&model), m_hiddenPtModel(model) {}
+
+    // The hidden point.
+    void OnF1Pressed() override
+    {
+        EnsureLocalGrid(m_hiddenPtModel);
+        HPntMeasurementCtrlC::OnF1Pressed();
+    }
+
+    // The sun's azimuth on a bearing line.
+    void OnF3Pressed() override
+    {
+        EnsureLocalGrid(m_hiddenPtModel);
+        HPntMeasurementCtrlC::OnF3Pressed();
+    }
+
+    // Chainage and offset of the receiver's position.
+    void OnF4Pressed() override
+    {
+        EnsureLocalGrid(m_hiddenPtModel);
+        HPntMeasurementCtrlC::OnF4Pressed();
+    }
+
+    // A page closed: a point survey may have brought the first position.
+    void OnActiveControllerClosed(long id, long code) override
+    {
+        EnsureLocalGrid(m_hiddenPtModel);
+        HPntMeasurementCtrlC::OnActiveControllerClosed(id, code);
+    }
+
+private:
+    HiddenPtModelC& m_hiddenPtModel; // held by the application while it runs
+};
 
 } // namespace
 
@@ -37,10 +96,6 @@
     model->SetMethod(config->GetMethod());
     (void)Expect(SetModel(model), __FILE__, __LINE__, "SetModel( poModel )");
     openMeasurement();
-    const long systemKind = static_cast<long>(CVT::ActiveCoordSysC().GetKind());
-    if (systemKind == HIDDEN_PT_APPLICATION_SYSTEM_KIND_STORED || systemKind == HIDDEN_PT_APPLICATION_SYSTEM_KIND_STORED_OTHER) {
-        HiddenPtUtilitiesC(model).CreateLocalConverter();
-    }
     takeConfiguredHeights();
     model->SetAngleOffset(config->GetAngleOffsetKind() == ANGLE_OFFSET_ALWAYS ? config->GetAngleOffset() : 0.0);
     SetCaptionTok(TOK_CAPTION);
@@ -58,7 +113,9 @@
 
 void HiddenPtApplicationC::openMeasurement()
 {
-    auto* measurement = new HPntMeasurementCtrlC(GetHiddenPtModel());
+    HiddenPtModelC& model = *GetHiddenPtModel();
+    EnsureLocalGrid(model);
+    auto* measurement = new LocalGridMeasurementCtrlC(model);
     if (!Expect(AddController(CTRL_MEASUREMENT, measurement), __FILE__, __LINE__,
                 "AddController( 0, poMeasurementCtrl )")) {
         delete measurement;
